After a node is unplugged, hid_send_feature_report, hid_get_feature_report and hid_get_input_report on a handle that is still open leave "Broken pipe" as the handle's error. That is the text for a connected device that refuses the request. On hidraw a vanished device gives "No such device". These three calls should record that text once the node is unplugged, so that code telling the two apart can be tested.

The three report functions share one body. Each ignores data and length, makes a HandleCall, and returns call->unsupported(L"Broken pipe") when the handle is found or -1 when it is not. The message is a constant, so the state of the node behind the handle never affects it. That is right while the device is plugged, because a device without such reports stalls the request and hidraw returns EPIPE. It is wrong after an unplug. Open handles stay valid until hid_close, so a program can still make these calls, and the kernel then answers ENODEV, whose text is "No such device".

The state I need is already within reach: hid_device_ exposes node(), and Node has a public plugged(). I could make the choice inside hid_device_::unsupported, but that function takes its message from the caller, and other failures that are not ioctls probably go through it with texts that must not depend on the plug state. The choice belongs with the calls that stand for a hidraw ioctl. Repeating the condition in three bodies would invite them to drift apart, so I put it in one file-local helper, failReportIoctl, which takes the handle and the function name. The name still goes to HandleCall, so a misuse report should still name the hidapi function that was called.

Take a handle whose node is plugged. hid_get_feature_report returns the result of unsupported(L"Broken pipe") today, and it does the same afterwards. Now take the same handle after Bus::unplug on its node. Today the recorded text is again "Broken pipe", whereas with the helper plugged() is false and the text passed on is "No such device". The return value still comes from unsupported in both cases, so a caller that only checks for failure notices nothing. Only the text that hid_error gives for the handle changes.

A handle that HandleCall does not find still returns -1 before anything is recorded, and the helper must test for this before it asks for the node. An unplug can also happen on another thread between the plugged() check and the recording of the message. The call then reports the state from just before the unplug, which is an order a real device could produce too, so I see no need for a lock around both steps. plugged() probably takes the node's mutex only briefly. The comment in hid_send_feature_report speaks of a single errno text, so the explanation moves to the helper and covers both texts.

A test should open a handle, make each of the three calls and expect a failure with "Broken pipe" from hid_error. It should then unplug the node, repeat the calls on the same handle and expect a failure with "No such device". Calling all three matters, because each passes through its own exported function. It still has to be checked that no existing test expects "Broken pipe" after an unplug, though that seems unlikely.

@@ -51,6 +51,20 @@
     // A null field is returned as an empty string.
     const wchar_t *value = call->deviceInfo()->*field;
     return call->copyString(value ? value : L"", string, maxlen);
+}
+
+// The report ioctls. The virtual devices serve none of them, so the call always fails, and the
+// errno text that hidraw would give is recorded on the handle for hid_error: a plugged device
+// stalls the request (EPIPE), and a device that is gone gives ENODEV.
+int failReportIoctl(hid_device *dev, const char *function)
+{
+    HandleCall call(dev, function);
+    if (!call) {
+        return -1;
+    }
+    // The handle outlives an unplug, so the node is asked on every call.
+    const bool plugged = call->node().plugged();
+    return call->unsupported(plugged ? L"Broken pipe" : L"No such device");
 }
 
 } // namespace
@@ -190,9 +204,7 @@
 {
     (void)data;
     (void)length;
-    HandleCall call(dev, "hid_send_feature_report");
-    // Always fails with the hidraw errno text, which is recorded on the handle for hid_error.
-    return call ? call->unsupported(L"Broken pipe") : -1; // the devices have no feature reports
+    return failReportIoctl(dev, "hid_send_feature_report"); // the devices have no feature reports
 }
 
 int HID_API_EXPORT HID_API_CALL hid_get_feature_report(hid_device *dev, unsigned char *data,
@@ -200,8 +212,7 @@
 {
     (void)data;
     (void)length;
-    HandleCall call(dev, "hid_get_feature_report");
-    return call ? call->unsupported(L"Broken pipe") : -1;
+    return failReportIoctl(dev, "hid_get_feature_report");
 }
 
 int HID_API_EXPORT HID_API_CALL hid_get_input_report(hid_device *dev, unsigned char *data,
@@ -209,8 +220,7 @@
 {
     (void)data;
     (void)length;
-    HandleCall call(dev, "hid_get_input_report");
-    return call ? call->unsupported(L"Broken pipe") : -1;
+    return failReportIoctl(dev, "hid_get_input_report");
 }
 
 void HID_API_EXPORT HID_API_CALL hid_close(hid_device *dev)
